The two registry benchmarks, RegistryQuery and RegistrySetString, each carry their own copy of the same set-up: build the hive, open the Produkt1 key, skip with "no key" if that fails. ProfileRead mixes writing its INI file with the measurement and spells the section name once when writing and again when reading. If those spellings drift apart, the benchmark quietly times a failed lookup. Please have this set-up and the section naming stated once, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, file contents and the skip message must stay as they are.

RegistryQuery and RegistrySetString begin with the same statements. Both call PrepareHive with state.range(0), declare a CVnRegistryKey, open the Produkt1 key under VnHive::CurrentUser, and call state.SkipWithError("no key") and return if the result is not VN_ERROR_SUCCESS. Only what follows differs: one loop times QueryString, the other times SetString. The comment explaining why the hive is rebuilt on each call stands only in RegistryQuery, so a reader of RegistrySetString does not learn it there.

That duplication matters because the two figures are meant to be read side by side. Both benchmarks are registered with Arg(10) and Arg(200), and they compare well only if they work on the same key in the same hive. Today nothing but two matching string literals ensures that. Someone who changes the key in one function can forget the other, and both would still run.

ProfileRead has a related weakness. It builds the INI text inline, with the section header spelled "[Eintrag" plus the index, and later builds the name to look up from a second "Eintrag" literal. VnGetPrivateProfileString returns the default when a section is missing, and the default here is an empty string. The benchmark does not check the result, so a mismatch between the two spellings would produce a plausible figure for a search that finds nothing.

For the registry side I want one function, OpenBenchKey, which takes the state and a key to fill. It calls PrepareHive, opens the key, and on failure calls SkipWithError and returns false. Each benchmark then declares its key, calls OpenBenchKey and returns if the answer is false. I pass the key by reference because that is how OpenSubKey in the registry class hands back a key too, and the bool keeps the check in the caller to a single condition.

A benchmark::Fixture class would be the other obvious way. I decide against it because the macros for fixtures register benchmarks under a combined class and method name, so the names in the output would change, and anyone comparing with earlier figures would have to map them. A single function that takes the loop body as a callable would also remove the duplication, but it would put a lambda call inside the timed region and hide the loop. Plain functions leave the for (auto _ : state) loops exactly where they are.

For ProfileRead I split the work in the way the registry code already does it with PrepareHive. PrepareProfile takes the number of sections, writes update.ini and returns its path. A small EntryName function gives the section name for an index, and both PrepareProfile and ProfileRead use it. The written header and the requested name then come from one expression and cannot disagree about the prefix. The choice of the last section stays in ProfileRead together with its comment, since it is a decision about what to measure rather than about the file.

Two inputs show that the values do not move. With the argument 10, the present code writes headers from [Eintrag0] to [Eintrag9] and looks up "Eintrag" plus std::to_string(10 - 1), which is Eintrag9. Afterwards PrepareProfile(10) writes the same ten headers through EntryName, and ProfileRead asks for EntryName(9), again Eintrag9. With 500, the name is Eintrag499 both before and after. On the registry side, if the Produkt1 key cannot be opened, both benchmarks still report "no key" and return before their loop.

One detail is the integer type. state.range(0) returns a 64-bit value, and ProfileRead currently compares an int counter with it directly. I convert it once to int and use that for both the section count and the index of the last section. The registry benchmarks already make the same conversion for PrepareHive, and the registered sizes, 10 and 500, are far inside the range of int, so nothing is lost.

The timing is not affected either. The benchmark library starts the clock when the range-based loop over state begins, and all the calls I move remain ahead of that loop. The hive is still rebuilt on every call of a registry benchmark, which RegistrySetString needs because it modifies the Name value. The comment about repeated calls moves into the shared function, so its wording has to speak of a benchmark rather than of "this function".

There is no separate test to extend, because these functions are themselves the measuring program. What has to hold is that the registered names and arguments are unchanged, that none of the registry runs ends with the "no key" error, and that ProfileRead still looks up the last section that was written. I leave the BENCHMARK registrations alone, so the first point follows directly, and the last one now rests on EntryName alone.

@@ -53,14 +53,25 @@
     CVnRegistry::ResetCache();
 }
 
+// Builds the hive for this run and opens the one product key that the registry benchmarks work on,
+// so that their figures compare. False when the key can't be opened: the run is then already marked
+// with an error, and the benchmark only has to return.
+bool OpenBenchKey(benchmark::State& state, CVnRegistryKey& key)
+{
+    // The benchmark library may call a benchmark several times to settle the iteration count;
+    // the hive is rebuilt each time, outside the timed loop.
+    PrepareHive(static_cast<int>(state.range(0)));
+    if (key.Open(VnHive::CurrentUser, "Software\\Varnel\\Installiert\\Produkt1") != VN_ERROR_SUCCESS) {
+        state.SkipWithError("no key");
+        return false;
+    }
+    return true;
+}
+
 void RegistryQuery(benchmark::State& state)
 {
-    // The benchmark library may call this function several times to settle the iteration count;
-    // the hive is rebuilt each time, outside the timed loop.
-    PrepareHive(static_cast<int>(state.range(0)));
     CVnRegistryKey key;
-    if (key.Open(VnHive::CurrentUser, "Software\\Varnel\\Installiert\\Produkt1") != VN_ERROR_SUCCESS) {
-        state.SkipWithError("no key");
+    if (!OpenBenchKey(state, key)) {
         return;
     }
     std::string text;
@@ -72,10 +83,8 @@
 
 void RegistrySetString(benchmark::State& state)
 {
-    PrepareHive(static_cast<int>(state.range(0)));
     CVnRegistryKey key;
-    if (key.Open(VnHive::CurrentUser, "Software\\Varnel\\Installiert\\Produkt1") != VN_ERROR_SUCCESS) {
-        state.SkipWithError("no key");
+    if (!OpenBenchKey(state, key)) {
         return;
     }
     int n = 0;
@@ -87,18 +96,33 @@
 }
 BENCHMARK(RegistrySetString)->Arg(10)->Arg(200);
 
-void ProfileRead(benchmark::State& state)
+// The section name of one update entry. The file and the lookup both take it from here: a name that
+// is not in the file would answer the default, and the benchmark would time a failed search.
+std::string EntryName(int index)
+{
+    return "Eintrag" + std::to_string(index);
+}
+
+// Writes an INI file of `sections` update entries, numbered from 0, and returns its path.
+std::string PrepareProfile(int sections)
 {
     const std::string file = BenchFolder() + "/update.ini";
     std::string text;
-    for (int i = 0; i < state.range(0); ++i) {
-        text += "[Eintrag" + std::to_string(i) + "]\nName=Update " + std::to_string(i)
+    for (int i = 0; i < sections; ++i) {
+        text += "[" + EntryName(i) + "]\nName=Update " + std::to_string(i)
             + "\nDateVer=2024010" + std::to_string(i % 10) + "\nSize=120\nFileURL=http://example.invalid/x\n\n";
     }
     WriteFile(file, text);
+    return file;
+}
+
+void ProfileRead(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    const std::string file = PrepareProfile(sections);
     // The last section, Eintrag9 of 10 or Eintrag499 of 500, so a search from the top passes all
     // others first.
-    const std::string section = "Eintrag" + std::to_string(state.range(0) - 1);
+    const std::string section = EntryName(sections - 1);
     char buffer[260];
     for (auto _ : state) {
         benchmark::DoNotOptimize(VnGetPrivateProfileString(section.c_str(), "DateVer", "", buffer, sizeof buffer, file.c_str()));
